Several sound path tests accept an output buffer without checking that the call really filled it correctly. A master directory lookup of a climbing name is compared with an empty string in a buffer that was never initialised, so it can pass by chance. A resolve call that writes beyond the size it was given goes unnoticed, and the longest paths that still fit are checked for success but not for content. These checks should depend on what the call wrote, so that a missing write, a lost terminator, an overrun or a truncated path fails the test.

The weakness is in how the tests look at output buffers. `Resolve` fills its buffer with 'x' and uses a bounded `strnlen`, so a missing terminator shows up as trailing filler. The two tests that call `SND_fn_vResolveInMasterDirectory` do not get that protection. They declare a plain `char output[256]` and hand it to `EXPECT_STREQ`, which trusts whatever the buffer holds and reads until it meets a zero byte.

The climbing names are the worst case, because the expected result is an empty string. Take `"../secret.sb0"` and suppose that the master lookup returns early without touching its output. Under the present lines, `EXPECT_STREQ(output, "")` then reads uninitialised stack memory and passes whenever the first byte happens to be zero. With the filler in place, the same early return yields a string of 256 'x' characters, which never equals `""`. The check then really demands that the function clears its output.

`Resolve` has a gap of its own. It passes `size` to the function, but afterwards it looks at the first `size` bytes and no further. If the function is called with size 10 for `"loose.sb0"` and zeroes all 256 bytes, the helper still returns `"sound/lo"` and nobody notices. A real caller with a 10-byte buffer would have its neighbouring memory overwritten. At the default size of 256 the buffer has no spare bytes at all, so an overrun there lands outside the array.

I therefore want one shared helper that takes the function to call, the name and the size. It keeps the filler and the bounded length, makes the buffer 16 bytes longer than the largest size, and expects each byte from `size` onwards to still be 'x'. With size 10 that covers everything from index 10 up, and with size 256 it covers the 16 spare bytes. `Resolve` keeps its signature and its default size, so its existing calls stay valid, and a small `ResolveInMaster` gives the master lookup the same treatment.

The simpler alternative is to write `= {}` on the local buffers. For the climbing names that would make things worse, because a zeroed buffer already equals the expected empty string and a function that writes nothing would pass every time. Copying the `memset` and `strnlen` lines into each test would work, but it repeats the subtle part in several places. Both functions take the same parameters, so I can take the pointer type from `SND_fn_vResolveFileName` with `decltype`, which also keeps the C linkage of the declaration.

`SND_fn_bBuildDataPath` takes no size, so it does not fit that helper. Its test has a related hole: for names of 249 and 241 characters it checks the return value and ignores the path. A version that returns true but drops the last character would pass today. I want to compare the whole path: `"sound/"` plus 249 characters, and `"sound/english/"` plus 241 characters, both 255 characters long. The terminator then has to sit in the last byte of the 256-byte output. Refilling the buffer before each of the two calls means that a zero left by the previous path cannot stand in for a missing one, and a lost terminator appears as a trailing 'x'.

I leave the two failing calls checked by their return value alone. The header promises false when the whole passes 255 characters, but it says nothing about what the output holds then, so an expectation on those bytes would invent a rule. For the same reason I do not add a truncation check for the master lookup: the limit of size minus two is documented for the general lookup, and whether the master one cuts in the same way still has to be checked.

The expected strings for the master lookup stay as they are: `"sound/loose.sb0"` for the stored name, `"music.sb0"` with one report for the miss, and an empty string for climbing names. The new expectations follow from the meaning of the size argument and from the 255-character limit, so a correct library should pass them unchanged. An overrun deserves its own failure message, because the returned string can look perfectly right when it happens.

@@ -34,15 +34,29 @@
         SaveArchive("Sound/SoundLocal", {});
     }
 
+    using Resolver = decltype(&SND_fn_vResolveFileName);
+
+    static std::string ResolveWith(Resolver resolver, const char* name, std::uint32_t size)
+    {
+        // The filler and the bounded strnlen make a missing write or terminator show up as x
+        // characters instead of a read past the buffer. The size must not exceed 256, so at least
+        // 16 bytes always follow it, and a write past the size shows up there.
+        char output[256 + 16];
+        std::memset(output, 'x', sizeof output);
+        resolver(name, output, size);
+        const std::size_t rest = sizeof output - size;
+        EXPECT_EQ(std::string(output + size, rest), std::string(rest, 'x')) << "written past the size";
+        return std::string(output, strnlen(output, size));
+    }
+
     static std::string Resolve(const char* name, std::uint32_t size = 256)
     {
-        char output[256];
-        // The filler and the bounded strnlen make a missing terminator show up as trailing x
-        // characters instead of a read past the buffer. The size must not exceed the 256 bytes of
-        // output.
-        std::memset(output, 'x', sizeof output);
-        SND_fn_vResolveFileName(name, output, size);
-        return std::string(output, strnlen(output, size));
+        return ResolveWith(SND_fn_vResolveFileName, name, size);
+    }
+
+    static std::string ResolveInMaster(const char* name)
+    {
+        return ResolveWith(SND_fn_vResolveInMasterDirectory, name, 256);
     }
 
     static std::string NotFoundText(const std::string& name)
@@ -132,9 +146,7 @@
         EXPECT_EQ(Resolve(name), "");
         ASSERT_EQ(SND_ErrorReportCount(), 1u);
         EXPECT_EQ(SND_ErrorReport(0).text, NotFoundText(name));
-        char output[256];
-        SND_fn_vResolveInMasterDirectory(name, output, sizeof output);
-        EXPECT_STREQ(output, "");
+        EXPECT_EQ(ResolveInMaster(name), "");
         EXPECT_FALSE(SND_fn_bFileNameExist(name));
     }
     EXPECT_EQ(Resolve("sub/ok.sb0"), "sound/sub/ok.sb0");
@@ -163,20 +175,23 @@
     SND_fn_vSetCurrentLangDirectory("english");
     EXPECT_TRUE(SND_fn_bBuildDataPath("sound/", "x.sb0", 1, output));
     EXPECT_STREQ(output, "sound/english/x.sb0");
+    // The longest paths must arrive whole, with the terminator in the last byte of the output. The
+    // filler keeps a zero left by an earlier path from passing as that terminator.
+    std::memset(output, 'x', sizeof output);
     EXPECT_TRUE(SND_fn_bBuildDataPath("sound/", name.substr(0, 249).c_str(), 0, output));
+    EXPECT_EQ(std::string(output, strnlen(output, sizeof output)), "sound/" + name.substr(0, 249));
+    std::memset(output, 'x', sizeof output);
     EXPECT_TRUE(SND_fn_bBuildDataPath("sound/", name.substr(0, 241).c_str(), 1, output));
+    EXPECT_EQ(std::string(output, strnlen(output, sizeof output)), "sound/english/" + name.substr(0, 241));
     EXPECT_FALSE(SND_fn_bBuildDataPath("sound/", name.c_str(), 0, output));
     EXPECT_FALSE(SND_fn_bBuildDataPath("sound/", name.substr(0, 242).c_str(), 1, output));
 }
 
 TEST_F(SndFileNameTest, TheMasterDirectoryAloneAnswersForTheProject)
 {
-    char output[256];
     // No table is loaded here, so this lookup does not depend on one, unlike the general one.
-    SND_fn_vResolveInMasterDirectory("loose.sb0", output, sizeof output);
-    EXPECT_STREQ(output, "sound/loose.sb0");
-    SND_fn_vResolveInMasterDirectory("music.sb0", output, sizeof output);
-    EXPECT_STREQ(output, "music.sb0");
+    EXPECT_EQ(ResolveInMaster("loose.sb0"), "sound/loose.sb0");
+    EXPECT_EQ(ResolveInMaster("music.sb0"), "music.sb0");
     ASSERT_EQ(SND_ErrorReportCount(), 1u);
     EXPECT_EQ(SND_ErrorReport(0).text, NotFoundText("music.sb0"));
 }
